The frame pacing tests check the pacer one answer at a time, against frame end times written by hand. None of them runs the whole loop, where each frame starts when the previous sleep returned and a late return is reported back. Add cases that check the resulting frame start times: small oversleeps over many frames must not add up, a spell of slow frames must not be made up for, and vsync holding may be lost and come back. Also pin the exact one-eighth-of-a-period limits for late wake-ups and held frames, so a slight shift in either limit gets caught.

Play feeds the pacer a list of frame end times and compares each answer of wakeAfterFrame with an expected wake time. Both columns are written by hand, and Play never calls woke. The one test that does report late wake-ups, with 1 ms and then 9 ms, calls woke by hand between its assertions. The tests therefore pin single answers, but not the thing the pacer exists for, which is when frames actually start.

In a running loop the times depend on each other. A frame starts when the previous sleep returned, its end is that start plus its work, and a late return is passed to woke, which may move the deadline for the frame after it. A hand-written end time cuts this dependency, because the next step stays where the author put it whatever the pacer answered before. A mistake in how wakeAfterFrame and woke work together could still match the individual answers.

I want a small loop on a simulated clock. It takes the work of each frame and the oversleep of the sleep that follows, asks the pacer, reports the wake-up through woke, and returns the list of frame starts. When the pacer answers 0 there is no sleep, so the oversleep is ignored and the next frame starts at once. This matches the contract in the header of FramePacer, where woke belongs after a sleep and 0 means go on at once.

I considered giving Step a lateness field and letting Play call woke. That would still leave the end times fixed by hand, so the feedback would be missing, and it would change what the existing steps exercise. I also considered real sleeps through SleepUntilNs, but a loop on the real clock depends on the machine's load and could only be checked with wide tolerances. With a simulated clock every start is exact to the nanosecond. Play and its cases stay as they are, since a direct check of one answer is still easy to read.

The first use of the loop is drift. With 5 ms of work and 1 ms of oversleep, the first frame ends at 5000000, the pacer answers 16666667, and the next frame starts at 17666667. The 1 ms is below an eighth of a period, so the deadline stays at 33333334 and the start after that is 34333334. After k frames the start must be k periods plus 1 ms. Running 600 frames means that even one nanosecond of accumulation per frame makes the comparison fail.

The second is a slow spell. The existing case has one slow frame of 40 ms; I want two in a row, between quick ones. After a first quick frame, the slow frames start at kPeriod and kPeriod + 40 ms, and each is followed immediately. The first quick frame afterwards starts at kPeriod + 80 ms, and the starts that follow it are spaced by exactly one period. A pacer that kept the old deadlines would start those later frames in a burst, and the list of starts would show it directly.

The third is the limit in woke. The header moves the chain only when the lateness is greater than period_ / 8, which is 2083333 ns for this period. The existing late wake-up test uses 1 ms and 9 ms, so any limit between those two values satisfies it, as does >= in place of >. With 5 ms frames and a first oversleep of exactly 2083333, the starts are 0, 18750000 and 33333334, so the second deadline is kept. With one nanosecond more they are 0, 18750001 and 35416668, because the chain now moves with the late wake-up.

The vsync allowance has the same kind of gap. The existing step that counts as held ends at 2 * kPeriod + 15 ms, which leaves 1666667 ns to its deadline, while the steps paced by the clock leave 13666667 ns. The exact allowance of 2083333 ns is not fixed by those values. A frame of 14583334 ns leaves exactly that allowance and must go on without a sleep, while a frame one nanosecond shorter must sleep to the deadline. I put both into one loop, follow them with a 3 ms frame that the present does not hold, and end with a held frame. That also checks that the pacer moves from the display to the clock and back without losing its deadline.

The pacer itself needs no change, because the expected starts follow from its current comparisons. Comparing whole vectors of starts gives a useful failure message, since the list shows where the chain first departs. For the 600-frame run I prefer an assertion per frame that stops at the first wrong start, because printing two vectors of that length would hide the frame that matters.

@@ -20,6 +20,29 @@
     }
 }
 
+struct Frame {
+    int64_t work;       // from the frame's start to its end (present included)
+    int64_t oversleep;  // how late the sleep after it returns, if the pacer asks for one
+};
+
+// Runs the whole loop on a simulated clock: the first frame starts at 0, every other one when
+// the frame before it, and its sleep, are over. Returns all the starts.
+std::vector<int64_t> FrameStarts(FramePacer& pacer, const std::vector<Frame>& frames) {
+    int64_t now = 0;
+    std::vector<int64_t> starts = {now};
+    pacer.start(now);
+    for (const Frame& frame : frames) {
+        now += frame.work;
+        const int64_t wake = pacer.wakeAfterFrame(now);
+        if (wake != 0) {
+            now = wake + frame.oversleep;
+            pacer.woke(wake, now);
+        }
+        starts.push_back(now);
+    }
+    return starts;
+}
+
 TEST(FramePacerTest, ClockPacingKeepsAbsoluteDeadlines) {
     FramePacer pacer(kPeriod);
     pacer.start(0);
@@ -28,6 +51,12 @@
         {kPeriod + 9 * kMs, 2 * kPeriod},    // a late wake-up does not shift the next deadline
         {2 * kPeriod + 16 * kMs, 3 * kPeriod},
     });
+}
+
+TEST(FramePacerTest, SmallOversleepsDoNotAddUp) {
+    FramePacer pacer(kPeriod);
+    const auto starts = FrameStarts(pacer, std::vector<Frame>(600, Frame{5 * kMs, kMs}));
+    for (int k = 1; k <= 600; ++k) ASSERT_EQ(starts[size_t(k)], k * kPeriod + kMs) << "frame " << k;
 }
 
 TEST(FramePacerTest, LateFrameRestartsTheChainWithoutBurst) {
@@ -40,6 +69,17 @@
     });
 }
 
+TEST(FramePacerTest, SlowSpellIsNotMadeUpFor) {
+    FramePacer pacer(kPeriod);
+    const int64_t slowEnd = kPeriod + 80 * kMs;
+    const std::vector<int64_t> expected = {
+        0, kPeriod, kPeriod + 40 * kMs, slowEnd,   // two slow frames, each followed at once
+        slowEnd + kPeriod, slowEnd + 2 * kPeriod,  // quick again: a whole period each
+    };
+    EXPECT_EQ(FrameStarts(pacer, {{5 * kMs, 0}, {40 * kMs, 0}, {40 * kMs, 0}, {5 * kMs, 0}, {5 * kMs, 0}}),
+              expected);
+}
+
 TEST(FramePacerTest, LateWakeUpMovesTheChain) {
     FramePacer pacer(kPeriod);
     pacer.start(0);
@@ -48,6 +88,16 @@
     ASSERT_EQ(pacer.wakeAfterFrame(kPeriod + 6 * kMs), 2 * kPeriod);
     pacer.woke(2 * kPeriod, 2 * kPeriod + 9 * kMs);  // very late: the next frame still gets a period
     EXPECT_EQ(pacer.wakeAfterFrame(2 * kPeriod + 12 * kMs), 3 * kPeriod + 9 * kMs);
+}
+
+TEST(FramePacerTest, OversleepMovesTheChainOnlyBeyondAnEighth) {
+    const int64_t eighth = kPeriod / 8;
+    const std::vector<int64_t> kept = {0, kPeriod + eighth, 2 * kPeriod};
+    const std::vector<int64_t> moved = {0, kPeriod + eighth + 1, 2 * kPeriod + eighth + 1};
+    FramePacer atLimit(kPeriod);
+    EXPECT_EQ(FrameStarts(atLimit, {{5 * kMs, eighth}, {5 * kMs, 0}}), kept);
+    FramePacer beyond(kPeriod);
+    EXPECT_EQ(FrameStarts(beyond, {{5 * kMs, eighth + 1}, {5 * kMs, 0}}), moved);
 }
 
 TEST(FramePacerTest, VsyncThatHoldsFramesNeedsNoSleep) {
@@ -70,6 +120,18 @@
     });
 }
 
+TEST(FramePacerTest, VsyncLostAndRegained) {
+    FramePacer pacer(kPeriod);
+    pacer.setVsync(true);
+    const int64_t held = kPeriod - kPeriod / 8;  // the shortest frame taken as held by the display
+    const std::vector<int64_t> expected = {
+        0, held,                               // held: no sleep
+        held + kPeriod, held + 2 * kPeriod,    // 1 ns too short, then not held at all: the clock
+        2 * held + 2 * kPeriod,                // held again
+    };
+    EXPECT_EQ(FrameStarts(pacer, {{held, 0}, {held - 1, 0}, {3 * kMs, 0}, {held, 0}}), expected);
+}
+
 TEST(FramePacerTest, GapQuantiles) {
     FrameGapLog log(8);
     for (int64_t ms : {16, 17, 16, 18, 15, 16, 17, 40, 99}) log.add(ms * kMs);  // the ninth is beyond capacity
